The daylight-saving tests check the range limits of a rule's begin, but hardly touch its end. A fault in the end's registers, or a mix-up of the two weekdays, would go unnoticed and could show a wrong changeover on the device. The end should be held to the same limits, messages and remembered values as the begin, and a refused, unshowable or switched-off reply should be shown to leave the remaining fields alone. The tests should also cover second 60 and month 0, range checks at chosen reply positions, and the comparison of begin and end dates.

A daylight-saving rule has two halves with the same five fields, and the tests treat them very differently. The table of bad values changes registers 1 to 5 and register 11, so it covers the begin's week, weekday, month, hour and minute, and the offset hour. Registers 6 to 10, which hold the end, never receive a bad value there. If the parser left the end unchecked, every row of that table would still pass.

The good rule has a similar blind spot. Its weekday is {0, 0}, so registers 2 and 7 both carry 0 in the expected list. Code that exchanged the two weekdays would produce the same list and read back the same rule. The other pairs differ, for example month {2, 9} and hour {2, 3}, so the weekday is the only pair that hides an exchange. I make it {0, 3}, which puts 3 in register 7 and leaves register 2 at 0. Day 3 is an ordinary weekday, so the rule must still come back as Shown.

For the bad values I extend the existing table instead of writing a second loop. The end rows repeat the begin's values with the register moved by five: week 7 gives 301, weekday 32 gives 302, month 13 gives 303, hour 24 gives 299 and minute 60 gives 300. Week 5 and month 12 are in range without a list entry, so they give NotShowable and no message. The message ids should be the same for both halves, because CheckDstDateRegisters and CheckDstTimeRegisters take the reply indexes as parameters and have no notion of begin or end.

Take register 6 with the value 7 as an example. Under the present lines no row sends it, so a parser that accepted it would go unnoticed. Under the new lines the reply must be Refused with the single message 301.

The loop also looks for stray writes, but only in a narrow way. It copies the good rule and changes week[0] to 3, so every other field of the target already equals the reply, apart from the one value the row breaks. A parser that wrote the hours or the offset before it refused the reply would write the numbers that are already there. I replace that target with a rule called other, which is off and shares no value with any reply in the table. Its week is {3, 3}, its month {5, 5} and its minute {10, 10}, while the replies carry weeks 4, 0, 7 and 5, months 2, 9, 13 and 12, and minutes 0, 30 and 60.

Filling other once before the loop is enough, since each row starts from a fresh copy. I considered randomising the target, but fixed numbers make a failure easier to read and let me confirm by eye that nothing coincides with a reply.

The case with two messages needs its counterpart as well. Today week 9 and hour 30 are put into registers 1 and 4, and the expected messages are 301 and 299. I do the same with registers 6 and 9. I break only one half at a time, because the order of messages when both halves are bad is nothing that the present checks settle, and I do not want to fix it by accident.

The switched-off reply is checked for two things at present: kept.on becomes false, and week[0] stays 4. Since kept starts as a copy of the good rule, a write to most other fields would again go unseen. I repeat the call with other as the target and its switch turned on beforehand. Afterwards the target must equal other, which means that the switch has gone off and the remaining fields have kept their values.

The comment on that case says that the check box changes after the checks passed, and nothing tests the order it describes. I therefore put week 7 into register 6 of the same switched-off reply. The outcome must be Refused with 301, and the target's switch must stay on. A parser that looked at the switch first would answer Off and turn it off, so this example separates the two orders.

The clock's list of bad dates and times has small holes of the same kind. It tries hour 24 and minute 60 but not second 60, and month 13 but not month 0. For second 60 the reply {1, 1, 2024, 0, 0, 60} differs from a good one only in its last register, so a forgotten check on the seconds fails on that entry alone. Both additions go through the existing loop and must leave the untouched clock as it was.

The range checks and ClockFromReply are also told where to read, and this deserves a direct test. I put one extra register with the value 1 in front of the clock values. At index 6 the clock must come back whole, while at index 4 the same reply reads as day 1 of month 31 and must be refused. For the daylight-saving checks I use one reply whose begin is wrong in all five fields and whose end is good. The begin's indexes give 301 and 299, and the end's give 0.

The same reply lets me pin down the order of the checks by mixing indexes. With the end's week and the begin's weekday and month, the first value out of range is the weekday, so the answer is 302. With only the begin's month it is 303, and the end's hour with the begin's minute gives 300. I also check that week 5 and month 12 return 0, because being in range and having a list entry are separate questions.

CheckDstDatesDiffer promises to look at week, weekday and month, so its test begins with a rule whose dates are equal and expects false. Different hours and minutes must not alter that answer, since they are no part of the date. Then each of the three date fields is made different alone and the answer must be true. A loop over member pointers keeps this short, and it works because the three fields have the same type. A comparison that forgot one field would fail in exactly that round.

The last gap is the remembered rule. After a save with failed times, the present lines check that week[0] is the new 2 and hour[0] is still 5. I add the same for the end: week[1] becomes 3 and must be stored, while hour[1] becomes 9 and must come back as the earlier 6. The begin's week stays 2 in that second save, so the step with unreadable text that follows still starts from the value it expects. No production code has to change, because the header's comments already describe the behaviour that these checks expect.

@@ -36,10 +36,12 @@
     EXPECT_EQ(back, c);
     // Day 31 is fine in December whatever month a picker showed before; 31 April is no date.
     ClockValue untouched{2001, 2, 3, 4, 5, 6};
-    // In order: 31 April, 29 February of a common year, day 0, month 13, hour 24 and minute 60.
+    // In order: 31 April, 29 February of a common year, day 0, month 13, hour 24, minute 60,
+    // second 60 and month 0.
     for (auto bad : {std::vector<uint16_t>{31, 4, 2024, 1, 2, 3}, std::vector<uint16_t>{29, 2, 2023, 1, 2, 3},
                      std::vector<uint16_t>{0, 1, 2024, 1, 2, 3}, std::vector<uint16_t>{1, 13, 2024, 1, 2, 3},
-                     std::vector<uint16_t>{1, 1, 2024, 24, 0, 0}, std::vector<uint16_t>{1, 1, 2024, 0, 60, 0}}) {
+                     std::vector<uint16_t>{1, 1, 2024, 24, 0, 0}, std::vector<uint16_t>{1, 1, 2024, 0, 60, 0},
+                     std::vector<uint16_t>{1, 1, 2024, 0, 0, 60}, std::vector<uint16_t>{1, 0, 2024, 1, 2, 3}}) {
         ClockValue c2 = untouched;
         EXPECT_FALSE(ClockFromReply(HoldingReply(bad), 4, c2));
         EXPECT_EQ(c2, untouched);
@@ -52,7 +54,7 @@
     DstRule rule;
     rule.on = true;
     rule.week = {4, 0};
-    rule.weekday = {0, 0};
+    rule.weekday = {0, 3};
     rule.month = {2, 9};
     rule.hour = {2, 3};
     rule.minute = {0, 30};
@@ -63,7 +65,7 @@
     // Register 0 is the switch, 1 to 5 are week, weekday, month, hour and minute of index 0, 6 to
     // 10 the same for index 1, and 11 and 12 the offset. Month {2, 9} therefore lands in registers
     // 3 and 8.
-    EXPECT_EQ(values, (std::vector<uint16_t>{1, 4, 0, 2, 2, 0, 0, 0, 9, 3, 30, 1, 15}));
+    EXPECT_EQ(values, (std::vector<uint16_t>{1, 4, 0, 2, 2, 0, 0, 3, 9, 3, 30, 1, 15}));
     DstRule back;
     std::vector<int> messages;
     EXPECT_EQ(DstFromReply(HoldingReply(values), back, messages), DstReplyOutcome::Shown);
@@ -82,13 +84,26 @@
         {2, 32, DstReplyOutcome::Refused, {302}},  {3, 13, DstReplyOutcome::Refused, {303}},
         {3, 12, DstReplyOutcome::NotShowable, {}}, {4, 24, DstReplyOutcome::Refused, {299}},
         {5, 60, DstReplyOutcome::Refused, {300}},  {11, 4, DstReplyOutcome::NotShowable, {}},
-    };
+        // The end has the same limits and messages, five registers further on.
+        {6, 7, DstReplyOutcome::Refused, {301}},   {6, 5, DstReplyOutcome::NotShowable, {}},
+        {7, 32, DstReplyOutcome::Refused, {302}},  {8, 13, DstReplyOutcome::Refused, {303}},
+        {8, 12, DstReplyOutcome::NotShowable, {}}, {9, 24, DstReplyOutcome::Refused, {299}},
+        {10, 60, DstReplyOutcome::Refused, {300}},
+    };
+    // This rule is off and shares no value with the replies below, so a stray write to any of its
+    // fields would show up as a change.
+    DstRule other;
+    other.week = {3, 3};
+    other.weekday = {1, 1};
+    other.month = {5, 5};
+    other.hour = {8, 8};
+    other.minute = {10, 10};
+    other.offsetHour = 2;
+    other.offsetMinute = 45;
     for (const Case& c : cases) {
         auto v = values;
         v[c.reg] = c.value;
-        DstRule r = rule;
-        // No reply below carries week 3, so a stray write to the rule would show up as a change.
-        r.week[0] = 3;
+        DstRule r = other;
         const DstRule before = r;
         EXPECT_EQ(DstFromReply(HoldingReply(v), r, messages), c.outcome) << c.reg << "=" << c.value;
         // The vector is reused between calls, so an empty expectation after a refusal holds only
@@ -100,6 +115,12 @@
     auto v = values;
     v[1] = 9;
     v[4] = 30;
+    EXPECT_EQ(DstFromReply(HoldingReply(v), back, messages), DstReplyOutcome::Refused);
+    EXPECT_EQ(messages, (std::vector<int>{301, 299}));
+    // Both run for the end as well.
+    v = values;
+    v[6] = 9;
+    v[9] = 30;
     EXPECT_EQ(DstFromReply(HoldingReply(v), back, messages), DstReplyOutcome::Refused);
     EXPECT_EQ(messages, (std::vector<int>{301, 299}));
     // Off: only the check box changes, after the checks passed.
@@ -110,6 +131,60 @@
     EXPECT_EQ(DstFromReply(HoldingReply(v), kept, messages), DstReplyOutcome::Off);
     EXPECT_FALSE(kept.on);
     EXPECT_EQ(kept.week[0], 4);
+    // Over a rule that shares no value with the reply, the switch goes off and the rest stays.
+    kept = other;
+    kept.on = true;
+    EXPECT_EQ(DstFromReply(HoldingReply(v), kept, messages), DstReplyOutcome::Off);
+    EXPECT_EQ(kept, other);
+    // The checks come first: a bad value is refused even when the device's rule is off.
+    v[6] = 7;
+    kept.on = true;
+    EXPECT_EQ(DstFromReply(HoldingReply(v), kept, messages), DstReplyOutcome::Refused);
+    EXPECT_EQ(messages, (std::vector<int>{301}));
+    EXPECT_TRUE(kept.on);
+}
+
+TEST(DeviceClock, RepliesAreReadAtTheIndexesGiven) {
+    // One register stands before the clock, so the low byte of the day is at 6 and not at 4.
+    const ClockValue c{2024, 12, 31, 23, 59, 58};
+    auto values = ClockRegisterValues(c);
+    values.insert(values.begin(), 1);
+    ClockValue back;
+    ASSERT_TRUE(ClockFromReply(HoldingReply(values), 6, back));
+    EXPECT_EQ(back, c);
+    EXPECT_FALSE(ClockFromReply(HoldingReply(values), 4, back));  // day 1 of month 31
+
+    // Every value of the begin is out of range, every value of the end is good. The low bytes of
+    // the begin are at 6, 8, 10, 12 and 14, those of the end at 16, 18, 20, 22 and 24.
+    const auto reply = HoldingReply({1, 9, 32, 13, 24, 60, 0, 3, 9, 3, 30, 1, 15});
+    EXPECT_EQ(CheckDstDateRegisters(reply, 16, 18, 20), 0);
+    EXPECT_EQ(CheckDstTimeRegisters(reply, 22, 24), 0);
+    // The first value out of range names the message.
+    EXPECT_EQ(CheckDstDateRegisters(reply, 6, 8, 10), 301);
+    EXPECT_EQ(CheckDstDateRegisters(reply, 16, 8, 10), 302);
+    EXPECT_EQ(CheckDstDateRegisters(reply, 16, 18, 10), 303);
+    EXPECT_EQ(CheckDstTimeRegisters(reply, 12, 14), 299);
+    EXPECT_EQ(CheckDstTimeRegisters(reply, 22, 14), 300);
+    // Week 5 and month 12 have no list entry, but they are in range.
+    EXPECT_EQ(CheckDstDateRegisters(HoldingReply({5, 0, 12}), 4, 6, 8), 0);
+}
+
+TEST(DeviceClock, DatesDifferByWeekWeekdayOrMonthButNotByTime) {
+    DstRule same;
+    same.week = {2, 2};
+    same.weekday = {6, 6};
+    same.month = {9, 9};
+    EXPECT_FALSE(CheckDstDatesDiffer(same));
+    DstRule rule = same;
+    rule.hour = {1, 5};
+    rule.minute = {0, 30};
+    EXPECT_FALSE(CheckDstDatesDiffer(rule));
+    // One differing field is enough, whichever it is.
+    for (auto field : {&DstRule::week, &DstRule::weekday, &DstRule::month}) {
+        rule = same;
+        (rule.*field)[1] = 0;
+        EXPECT_TRUE(CheckDstDatesDiffer(rule));
+    }
 }
 
 TEST(DeviceClock, TheRuleIsRememberedBetweenOpeningsAndForgottenAfterNew) {
@@ -133,6 +208,13 @@
     RestoreDstRule(next);
     EXPECT_EQ(next.week[0], 2);
     EXPECT_EQ(next.hour[0], 5);
+    // The same for the end: week 3 is stored, and the 6 of the earlier save stays.
+    rule.week[1] = 3;
+    rule.hour[1] = 9;
+    SaveDstRule(rule, false);
+    RestoreDstRule(next);
+    EXPECT_EQ(next.week[1], 3);
+    EXPECT_EQ(next.hour[1], 6);
     // Text that is no number must not disturb the target, so week 2 from the restore before
     // remains.
     gstrDstSettings[1] = "junk";
